SetFromBufRow and PutToBufRow each spell out the column numbers of a buffer row by hand. Moving a field means finding and changing the same number twice, and a missed one compiles and puts values under the wrong field. The three fillers and Clear also each repeat the assignments for the selected, tick and status state. State the column of each field once, for reading and writing alike, and state the reset of those three flags once. Filled rows, cleared rows and written cells must stay exactly as they are today, including the order in which cells are read and written.

The buffer layout exists twice today. SetFromBufRow reads code from column 0, market from 2, field from 4, name from 3, then ratio from 11, diff from 10 and the four prices from 5 to 8. PutToBufRow repeats the same numbers with SetData. Nothing ties the two lists together except the comment at the top of the file, which asks whoever changes one to change the other.

That is a weak guard, because a mistake here is silent. Every cell is text and every price is a double, so a wrong number still compiles and still gives a plausible value. Suppose the high moves from column 7 to column 12 and only PutToBufRow is changed. A row with m_valhight 110 then has its high written to column 12, while SetFromBufRow still takes column 7 and fills m_valhight with whatever that cell holds. No error appears at either end.

A smaller repetition sits next to it. Clear, SetFromCode, SetFromRecordset and SetFromBufRow each assign m_bSelected, m_nTick and m_bStatus by hand. The only difference is that Clear sets m_bStatus to false and the fillers set it to true. If one of these functions missed an assignment, a reused row could keep the selection or tick of the stock it held before.

I want the layout to be data that both directions walk. Ten of the fields fall into two uniform groups. Code, market, field and name are strings copied unchanged, and ratio, diff and the four prices are doubles that go through ToDouble on the way in and Fixed on the way out. A pair of column number and pointer to member describes each of them completely, so two small constexpr arrays, kTextColumns and kNumberColumns, cover both groups. The members are public, so the tables can live in the anonymous namespace and the header stays as it is.

The volume and the date do not fit these groups. m_sell is an int64_t read with strtoll and written with to_string, and forcing it through the double table would change its text and could lose precision for large values. The date fills two members on reading, m_strDateTime and m_date, but is written from m_date alone. Each has its own code in both functions, so for these two I only name the column, as kVolumeColumn and kDateColumn. Column 22 is written and not read back, and it gets a name as well, so that the whole layout stands together.

A lighter option would be to name every column with a constant and leave the two lists of assignments in place. That does put each number in one spot, but the pairing of column and member would still be written twice, and a constant paired with the wrong member in one direction is the same silent error. The buffer's header already names columns 0, 2 and 4 as CODE_J, MARKET_J and FIELD_J. I keep plain numbers in the tables, because three names among seven digits would make the layout harder to check at a glance.

I also considered putting the recordset column names into the same tables, so that SetFromRecordset could loop too. I leave its field assignments alone. It reads code, valend, sell and so on in its own order, and GetFieldValue fails with error 3265 for an unknown field. Grouping the reads by type could change which missing column is reported first, and that is a visible difference with no gain for the buffer layout.

For the same reason the order of the entries in the tables matters to me. They are not sorted by column number: the text table runs 0, 2, 4, 3 and the number table runs 11, 10, 5, 6, 7, 8. That is the sequence both functions use today, followed by 9 and then 1, with 22 last in the writer. SetData returns a bool, and the buffer can have only 18 columns for some markets, so column 22 does not exist in every shape. It probably reports such a column to its error reporter. With the sequence kept, any such report comes at the same point as before.

The flags go into one helper, ResetState, which takes the row and whether it holds data. Clear passes false and the three fillers pass true. I keep each call where the assignments are now: at the start in SetFromCode and SetFromRecordset, and at the end in SetFromBufRow. In SetFromRecordset this placement can be observed, because a read that throws for a missing column leaves the flags already set, and that remains so.

Take a row whose cells 0, 5 and 7 hold "1301", "105" and "110". The present lines set m_code to "1301", m_valend to 105 and m_valhight to 110. The new loops reach the same members through the entries for 0, 5 and 7 with the same conversion, so the result is identical. Writing a row with m_sell 250000 still puts "250000" into column 9, and column 22 still receives "1". If the high now moves to column 12, one entry changes from 7 to 12, and reading and writing follow it together.

Clearing behaves the same way. A row with m_bSelected true, m_nTick -1 and m_bStatus true comes out of Clear with false, 0 and false, as it does now. The same row filled by SetFromCode comes out with false, 0 and true. The constructor calls Clear, so a new object is covered by the same helper.

The comment at the top of the file has to change too, since its warning about changing both functions would be false. The other comments in PutToBufRow remain accurate: the date is still built from m_date and only to the day, and column 22 is still not read back. I leave them in place next to the lines they explain.

The existing tests already read a row from the buffer and write it to another, which exercises both loops. A round trip alone cannot catch a wrong number in the shared table, however, because reader and writer would now agree on the mistake. A test should therefore fill the cells with distinct values at literal column numbers and check each member, then write a row and check each cell by its literal number. It should also start from a selected row with a nonzero tick and check the three flags after each filler and after Clear.

@@ -1,8 +1,8 @@
 /*
  * Fills a quote row from a stock record, from a recordset read by column name or from a row of a
  * text buffer, and writes it back to such a buffer. Each of the three fillers marks the row as
- * holding data and drops the selection and tick state. The buffer reader and writer share one
- * column layout, so a changed column number has to be changed in both.
+ * holding data and drops the selection and tick state. The buffer reader and writer both follow
+ * the column layout given once below, so a column number is changed in that one place.
  */
 #include "db/DownData.h"
 
@@ -25,13 +25,53 @@
     return buf;
 }
 
+// The column layout of a buffer row, for the reader and the writer alike. Both take the cells in
+// the order of the entries, which is not the order of the column numbers.
+struct TextColumn {
+    uint32_t column;
+    std::string CDownData::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {0, &CDownData::m_code},
+    {2, &CDownData::m_market},
+    {4, &CDownData::m_field},
+    {3, &CDownData::m_name},
+};
+
+// Read with ToDouble, written with Fixed.
+struct NumberColumn {
+    uint32_t column;
+    double CDownData::*member;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {11, &CDownData::m_ratio},
+    {10, &CDownData::m_diff},
+    {5, &CDownData::m_valend},
+    {6, &CDownData::m_valstart},
+    {7, &CDownData::m_valhight},
+    {8, &CDownData::m_vallow},
+};
+
+// Columns with a conversion of their own.
+constexpr uint32_t kVolumeColumn = 9;
+constexpr uint32_t kDateColumn = 1;
+constexpr uint32_t kMarkColumn = 22; // only written, always "1"
+
+// Selection and tick belong to the data the row held before, so they go whenever it changes.
+void ResetState(CDownData& row, bool holdsData)
+{
+    row.m_bSelected = false;
+    row.m_nTick = 0;
+    row.m_bStatus = holdsData;
+}
+
 } // namespace
 
 void CDownData::Clear()
 {
-    m_bSelected = false;
-    m_nTick = 0;
-    m_bStatus = false;
+    ResetState(*this, false);
     m_code.clear();
     m_market.clear();
     m_name.clear();
@@ -43,9 +83,7 @@
 
 void CDownData::SetFromCode(const CDaoCode& rs)
 {
-    m_bSelected = false;
-    m_nTick = 0;
-    m_bStatus = true;
+    ResetState(*this, true);
     m_code = rs.m_code;
     m_valend = rs.m_valend;
     m_sell = rs.m_sell;
@@ -62,9 +100,7 @@
 // The date members are not touched, so a reused object keeps the date of its earlier row.
 void CDownData::SetFromRecordset(const CDaoRecordset& rs)
 {
-    m_bSelected = false;
-    m_nTick = 0;
-    m_bStatus = true;
+    ResetState(*this, true);
     m_code = rs.GetFieldValue("code").AsString();
     m_valend = rs.GetFieldValue("valend").AsDouble();
     m_sell = rs.GetFieldValue("sell").AsInt64();
@@ -80,40 +116,22 @@
 
 void CDownData::SetFromBufRow(const CExtraDataBuf& buf, uint32_t row)
 {
-    m_code = buf.GetData(0, row);
-    m_market = buf.GetData(2, row);
-    m_field = buf.GetData(4, row);
-    m_name = buf.GetData(3, row);
-    m_ratio = ToDouble(buf.GetData(11, row));
-    m_diff = ToDouble(buf.GetData(10, row));
-    m_valend = ToDouble(buf.GetData(5, row));
-    m_valstart = ToDouble(buf.GetData(6, row));
-    m_valhight = ToDouble(buf.GetData(7, row));
-    m_vallow = ToDouble(buf.GetData(8, row));
-    m_sell = std::strtoll(buf.GetData(9, row).c_str(), nullptr, 10);
-    m_strDateTime = buf.GetData(1, row);
+    for (const TextColumn& c : kTextColumns) this->*c.member = buf.GetData(c.column, row);
+    for (const NumberColumn& c : kNumberColumns) this->*c.member = ToDouble(buf.GetData(c.column, row));
+    m_sell = std::strtoll(buf.GetData(kVolumeColumn, row).c_str(), nullptr, 10);
+    m_strDateTime = buf.GetData(kDateColumn, row);
     m_date = CDateTime::Parse(m_strDateTime); // invalid when the text is no date
-    m_bStatus = true;
-    m_bSelected = false;
-    m_nTick = 0;
+    ResetState(*this, true);
 }
 
 void CDownData::PutToBufRow(CExtraDataBuf& buf, uint32_t row) const
 {
-    buf.SetData(0, row, m_code);
-    buf.SetData(2, row, m_market);
-    buf.SetData(4, row, m_field);
-    buf.SetData(3, row, m_name);
-    buf.SetData(11, row, Fixed(m_ratio));
-    buf.SetData(10, row, Fixed(m_diff));
-    buf.SetData(5, row, Fixed(m_valend));
-    buf.SetData(6, row, Fixed(m_valstart));
-    buf.SetData(7, row, Fixed(m_valhight));
-    buf.SetData(8, row, Fixed(m_vallow));
-    buf.SetData(9, row, std::to_string(m_sell));
+    for (const TextColumn& c : kTextColumns) buf.SetData(c.column, row, this->*c.member);
+    for (const NumberColumn& c : kNumberColumns) buf.SetData(c.column, row, Fixed(this->*c.member));
+    buf.SetData(kVolumeColumn, row, std::to_string(m_sell));
     // Built from m_date and not from m_strDateTime, and only to the day, so a time of day does not
     // survive a round trip.
-    buf.SetData(1, row, m_date.Format("%Y/%m/%d"));
+    buf.SetData(kDateColumn, row, m_date.Format("%Y/%m/%d"));
     // SetFromBufRow does not read this column back.
-    buf.SetData(22, row, "1");
+    buf.SetData(kMarkColumn, row, "1");
 }
